In a two-column section table, when the first row moves to a new page together with its heading, the heading's height is ignored once the rows are done. If the heading is taller than the rows beside it, the next section starts inside the heading text. The table should end below its heading there too, just as it does when no page move comes first.

At the end of the two-column `draw_table`, `curY` is raised to `headingEnd` when `pageBreak` is false and the heading reaches lower than the rows. The flag is meant to say whether the rows have left the page that the heading stands on. In that case the heading is on an earlier page and its height no longer matters. But the first row can also be moved before anything of the table is drawn, through `pageMove(i > 0)` with `i` at 0. The page turn behind that call very probably sets `pageBreak`. The heading is drawn only after the move, so heading and row share the new page, yet the flag still reads as if they had been parted.

Suppose the first row moves and the new page starts at y 300. The heading is 120 high, the line height is 40, and the single row ends at 340. After the loop `curY` is 380, while `headingEnd` is 300 + 120 - 1 + 40 = 459. Under the present condition `pageBreak` is true, so `curY` stays at 380 and the next section begins inside the heading, which reaches down to 419. With the flag cleared before the heading is drawn, the same input gives 459. Without a move the flag is false at that point, and both versions give `headingEnd`.

The information is lost because a single flag covers two kinds of page turn, so I separate them at the point where the heading is drawn. I store the flag's value in a local and clear `pageBreak` just before the heading is drawn, so from then on it records only later turns. Dropping the `pageBreak` test altogether would be wrong. A table whose rows run on to the next page would then be pushed down by a heading that stands on the page before. I clear the flag before the heading's `draw_cell` and not after it, so a page turn caused by drawing the heading itself still counts as it does today.

`pageBreak` is a public field of the class, and other code may read it after the table. At the end I therefore combine the stored value with the current one, so a table that moved at its start still reports a page break. The change a caller notices is the lower `curY`, and what follows on the page shifts down with it. This should hold equally for the counting and the drawing pass, because the new lines do not depend on `drawingPass`.

A test should place a two-column table near the page bottom with a heading of several lines and one short row on each side. It should check that `curY` ends a blank line below the heading on the new page and that `pageBreak` is still true. A second case should let a row run over to a further page after the initial move, and check that the heading's height is then ignored. The same table with no move at all should keep its current end position.

@@ -130,7 +130,11 @@
     const int rowRuleEnd = marginLeft + printWidth - 1;
     ruleTop = ruleBottom = curY;
     const int headingHeight = cell_rect(painter, headingFont, headingWidth, heading).height();
+    // The y a blank line below the heading, set when the heading is drawn.
     int headingEnd = 0;
+    // Whether the page was turned before the heading was drawn. Such a turn does not part the rows
+    // from their heading.
+    bool turnedBeforeHeading = false;
 
     // Draws the rule between the columns for the rows set on the present page. The clip is reset
     // first, as one left from a cell could cut the line.
@@ -175,6 +179,10 @@
             pageMove(i > 0);
 
         if (i == 0) {
+            // A move of the first row takes the heading along, so its height still counts on the
+            // new page. From here on pageBreak records just the turns that come later.
+            turnedBeforeHeading = pageBreak;
+            pageBreak = false;
             // Drawn with the first row and after its page moves, so the two share their top. curY
             // is not changed by it.
             draw_cell(painter, headingFont, QPoint(marginLeft, curY), headingWidth, heading, -1,
@@ -195,7 +203,10 @@
     }
     // Covers the last page of the table; earlier pages got their rule at the page turn.
     columnRule();
+    // The heading's height counts just when the rows end on the page that the heading stands on.
     if (!pageBreak && headingEnd > curY)
         curY = headingEnd;
+    // To the outside a move before the heading is a page break of this table as well.
+    pageBreak = pageBreak || turnedBeforeHeading;
     return 1;
 }
